The order of the settings pages is written down in several separate lists, and the tab numbers repeat the sheet order by hand in another place. Nothing checks them against each other: a page kind left out of the sheet or load order, or listed twice, still compiles, and its page is then silently never shown, loaded or saved, or is handled twice.

Keep each kind's positions together in one spot, take the tab numbers from the same information, and make such slips among the kinds from Capture to Cooling stop the build. Also hold the recorded fact that Level loads before Preview. Today's orders and tab numbers must stay exactly as they are.

Four arrays decide what happens to a settings page: `kSheetOrder`, `kLoadOrder`, `kRefreshOrder` and `kApplyOrder`. `TabIndexOf` is a fifth statement of the same kind, because its switch gives Capture 0, Preview 1 and so on up to UserSettings 8, which is exactly the position of each of those kinds in `kSheetOrder`. Cooling is the exception: it stands last in the sheet at position 9 but answers -1, since it has no tab.

The arrays deduce their size from whatever they contain, so the compiler has no opinion on whether they are complete. If somebody adds a kind and forgets `kLoadOrder`, the file still builds, and `LoadAll` and `SaveAll` simply never reach that page. The user would see default values and lose changes, with no error anywhere. Listing a kind twice is just as quiet, and its loader would run twice.

The root of this is that the facts about one kind are scattered. To add a kind correctly I have to visit two arrays for certain, decide about two more, and then repeat its sheet position in a switch further down. The refresh and apply lists leave kinds out on purpose, so from the arrays alone a deliberate omission looks the same as a forgotten one.

I want to turn the information round, so that it is grouped by kind. A small struct, `PagePlaces`, holds the position in the sheet, load, refresh and apply walks, and `PlacesOf` answers it for each kind. A position that is not mentioned defaults to `kPassedOver`, which is -1. The Microscope row then reads sheet 6, load 4 and nothing else, and that says directly that refresh and apply pass it over.

The smaller alternative is to keep the arrays and add a check that `kSheetOrder` and `kLoadOrder` name each kind once. That would catch the omissions, but adding a kind would still mean touching several lists, and the tab numbers would need a search through `kSheetOrder` to stop being a copy. The price of my choice is that the load order is no longer readable from left to right. I list the cases in sheet order, so at least that walk can be read straight down, and the other positions stand beside it as numbers.

I write `PlacesOf` as a switch without a default and not as a table of rows. The present `TabIndexOf` has the same shape, so a compiler that warns about unhandled enumerators keeps doing so. It also keeps the behaviour for a value outside the enumeration: today the code falls out of the switch and returns -1, and with the new code `PlacesOf` returns the defaults, `hasTab` is true, `sheet` is -1, and `TabIndexOf` again answers -1.

The walks themselves should not have to change, so the four array names stay and are computed at compile time by `OrderOf`. It sizes the array by the number of kinds that take part in the walk and puts each kind at its position. The results are still `std::array` objects of `PageKind`, which means `inOrder` receives the same type of argument as before and no work moves to run time.

Positions written as numbers bring a new way to go wrong, because two kinds can claim the same position or a position can stay empty. `IsGapless` covers that. It takes the number of participating kinds as the length and requires that each position from 0 up to length minus one is held by exactly one kind. That is sufficient: if n kinds take part and n different positions are each held once, no kind can be left over with a position beyond the end.

As an example, suppose Scale is given load position 2 by mistake while Level also holds 2. All ten kinds take part, so the length is 10, and `CountAt` finds two kinds at position 2. `IsGapless` is false and the assertion in `OrderOf` stops the build. The matching slip today, writing Level twice in `kLoadOrder` where Level and Scale belong, compiles and leaves Scale unloaded.

Completeness needs its own assertions, because leaving a kind out is legitimate for refresh and apply but not for the sheet or for loading. Take a new kind declared between Microscope and ImageQuality. Today, giving it only a case in `TabIndexOf` yields a working build without any loading. With the new code `kKindCount` becomes 11, and if the kind has no row, or a row without a load position, `CountAt` reports one kind at `kPassedOver` and the build fails with a message that says what is wrong.

`kKindCount` rests on Cooling being the last enumerator, as it is in the declaration of `PageKind`. A kind declared after Cooling would lie outside the count, so I also assert that the value just past the count has no sheet position. Once such a kind gets its row, that assertion fails until the count is moved. If the row itself is missing, what remains is the compiler's warning about the switch, which is the same help as today.

The comment in `LoadAll` records that Level's update runs while Preview still has its old values. That depends purely on Level coming ahead of Preview in the load walk, at 2 against 7, and probably matters to how the level page judges its controls. With plain numbers it is easy to break by renumbering, so I put a `static_assert` right below the comment. Anyone who really wants the other order has to change it knowingly.

For callers nothing should be noticeable. The sheet is built from `InSheetOrder`, and the main window calls `RefreshAll` and `SaveAll`, so a changed order would matter there. I therefore compare the positions carefully: load runs Capture, Color, Level, Scale, Microscope, UserSettings, Timelapse, Preview, ImageQuality, Cooling, and apply runs Preview, Color, Level, ImageQuality, in both forms. The comments in `RefreshAll` and `ApplyAll` should speak of a kind's refresh or apply place, because that is now where a reader has to look.

The assertions cover the structure, but they cannot tell whether a valid order is the intended one. A test should add recording pages of all ten kinds in a scrambled sequence and compare the calls of `LoadAll`, `SaveAll`, `RefreshAll` and `ApplyAll` with the orders written out in full. It should also pin `TabIndexOf` for each kind, including 7 for ImageQuality, 8 for UserSettings and -1 for Cooling, since those numbers are now derived from the sheet position.

@@ -2,48 +2,91 @@
  * Keeps the settings pages by kind, walks them in fixed orders, and holds the control states each
  * page shows. The set owns its pages in the order they were added, but every walk looks kinds up
  * through inOrder, so the order of Add calls has no effect on it and a missing kind is skipped.
+ * PlacesOf is where a kind gets its place in every walk; the orders and the tab indexes follow from
+ * it, and the build stops when the places do not fit together.
  * After a page updates its states, Changed lets its widget read them again.
  */
 #include "controller/pages/page_framework.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace controller::pages {
 namespace {
 
-// The sheet's tab order, then the cooling page.
-constexpr std::array kSheetOrder{PageKind::Capture,   PageKind::Preview,    PageKind::Color,
-                                 PageKind::Level,     PageKind::Scale,      PageKind::Timelapse,
-                                 PageKind::Microscope, PageKind::ImageQuality, PageKind::UserSettings,
-                                 PageKind::Cooling};
-// Loaders and savers run in this order.
-constexpr std::array kLoadOrder{PageKind::Capture,   PageKind::Color,   PageKind::Level,
-                                PageKind::Scale,     PageKind::Microscope, PageKind::UserSettings,
-                                PageKind::Timelapse, PageKind::Preview, PageKind::ImageQuality,
-                                PageKind::Cooling};
-// The view's refresh of all pages' control states.
-constexpr std::array kRefreshOrder{PageKind::Capture, PageKind::Preview,   PageKind::Color,       PageKind::Level,
-                                   PageKind::Scale,   PageKind::Timelapse, PageKind::ImageQuality};
-// The view's apply of all settings.
-constexpr std::array kApplyOrder{PageKind::Preview, PageKind::Color, PageKind::Level, PageKind::ImageQuality};
+// The place of a kind in a walk that passes it over.
+constexpr int kPassedOver = -1;
+
+// Where a kind comes in each walk, counted from 0.
+struct PagePlaces {
+    int sheet = kPassedOver;    // the sheet's tab order, then the cooling page
+    int load = kPassedOver;     // loaders and savers
+    int refresh = kPassedOver;  // the view's refresh of all pages' control states
+    int apply = kPassedOver;    // the view's apply of all settings
+    bool hasTab = true;         // a kind without a tab comes behind those with one
+};
+
+constexpr PagePlaces PlacesOf(PageKind kind) {
+    switch (kind) {
+    case PageKind::Capture: return {.sheet = 0, .load = 0, .refresh = 0};
+    case PageKind::Preview: return {.sheet = 1, .load = 7, .refresh = 1, .apply = 0};
+    case PageKind::Color: return {.sheet = 2, .load = 1, .refresh = 2, .apply = 1};
+    case PageKind::Level: return {.sheet = 3, .load = 2, .refresh = 3, .apply = 2};
+    case PageKind::Scale: return {.sheet = 4, .load = 3, .refresh = 4};
+    case PageKind::Timelapse: return {.sheet = 5, .load = 6, .refresh = 5};
+    case PageKind::Microscope: return {.sheet = 6, .load = 4};
+    case PageKind::ImageQuality: return {.sheet = 7, .load = 8, .refresh = 6, .apply = 3};
+    case PageKind::UserSettings: return {.sheet = 8, .load = 5};
+    case PageKind::Cooling: return {.sheet = 9, .load = 9, .hasTab = false};
+    }
+    return {};
+}
+
+// Cooling is the last kind PageKind declares.
+constexpr int kKindCount = static_cast<int>(PageKind::Cooling) + 1;
+using Walk = int PagePlaces::*;
+
+// How many kinds have this place in the walk.
+constexpr int CountAt(Walk walk, int place) {
+    int count = 0;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (PlacesOf(static_cast<PageKind>(kind)).*walk == place) ++count;
+    return count;
+}
+
+constexpr bool IsGapless(Walk walk) {
+    const int length = kKindCount - CountAt(walk, kPassedOver);
+    for (int place = 0; place < length; ++place)
+        if (CountAt(walk, place) != 1) return false;
+    return true;
+}
+
+template <Walk walk>
+constexpr auto OrderOf() {
+    static_assert(IsGapless(walk), "two page kinds share a place in a walk, or a place is empty");
+    std::array<PageKind, kKindCount - CountAt(walk, kPassedOver)> order{};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int place = PlacesOf(static_cast<PageKind>(kind)).*walk;
+        if (place != kPassedOver) order[static_cast<std::size_t>(place)] = static_cast<PageKind>(kind);
+    }
+    return order;
+}
+
+static_assert(CountAt(&PagePlaces::sheet, kPassedOver) == 0, "a page kind has no place in the sheet");
+static_assert(CountAt(&PagePlaces::load, kPassedOver) == 0, "a page kind is never loaded or saved");
+static_assert(PlacesOf(static_cast<PageKind>(kKindCount)).sheet == kPassedOver, "kKindCount misses a page kind");
+
+constexpr auto kSheetOrder = OrderOf<&PagePlaces::sheet>();
+constexpr auto kLoadOrder = OrderOf<&PagePlaces::load>();
+constexpr auto kRefreshOrder = OrderOf<&PagePlaces::refresh>();
+constexpr auto kApplyOrder = OrderOf<&PagePlaces::apply>();
 
 }  // namespace
 
 int TabIndexOf(PageKind kind) {
-    switch (kind) {
-    case PageKind::Capture: return 0;
-    case PageKind::Preview: return 1;
-    case PageKind::Color: return 2;
-    case PageKind::Level: return 3;
-    case PageKind::Scale: return 4;
-    case PageKind::Timelapse: return 5;
-    case PageKind::Microscope: return 6;
-    case PageKind::ImageQuality: return 7;
-    case PageKind::UserSettings: return 8;
-    case PageKind::Cooling: return -1;
-    }
-    return -1;
+    const PagePlaces places = PlacesOf(kind);
+    return places.hasTab ? places.sheet : -1;
 }
 
 // Runs for every page made, so AddPageStrings has to tolerate repeated calls.
@@ -109,6 +152,7 @@
 void PageSet::LoadAll() {
     // Each page is loaded and refreshed before the next one loads, so Level's update runs while
     // Preview still has its old values.
+    static_assert(PlacesOf(PageKind::Level).load < PlacesOf(PageKind::Preview).load);
     for (SettingsPage* page : inOrder(kLoadOrder)) {
         page->LoadFromSettings();
         page->UpdateControlStates();
@@ -121,7 +165,7 @@
 }
 
 void PageSet::RefreshAll() {
-    // Microscope, UserSettings and Cooling are not in kRefreshOrder and are passed over, even when
+    // Microscope, UserSettings and Cooling have no refresh place and are passed over, even when
     // the set holds them.
     for (SettingsPage* page : inOrder(kRefreshOrder)) {
         page->UpdateControlStates();
@@ -130,7 +174,7 @@
 }
 
 void PageSet::ApplyAll() {
-    // A page of a kind outside kApplyOrder is not asked, even if it overrides ApplyToCamera.
+    // A page of a kind without an apply place is not asked, even if it overrides ApplyToCamera.
     for (SettingsPage* page : inOrder(kApplyOrder)) page->ApplyToCamera();
 }
 
